When the window loses keyboard focus, is minimised or is hidden while the left mouse button is held, the mapper ignores the event and still treats the button as down. If the release then goes to another window, hovering on return drags a touch that nobody holds, and the next press is swallowed. In those three cases the game should receive a cancelled mouse touch at the pointer's last known position. Motion and a late release should then be ignored until a fresh press, which should begin a touch normally. Finger touches and resize events should stay as they are.

The mapper tracks the mouse with one flag, `mouseDown_`. A left press sets it and a left release clears it. Motion becomes a `TouchMoved` only while it is set, and a button event that does not change the flag is dropped. This works as long as each press is followed by its release, and nothing in the present code covers a release that never arrives.

That can happen when the window stops receiving input in the middle of a drag. If the user switches to another application with the button held and lets go over that application's window, the release probably goes there and not to us. SDL does report the change through window events, but the `SDL_WINDOWEVENT` case returns `std::nullopt` for everything except `SDL_WINDOWEVENT_SIZE_CHANGED`. The mapper therefore learns of the interruption and discards it, leaving `mouseDown_` true.

A short sequence shows the damage. The user presses at window point (10, 568), the window loses focus, and the release is lost. Back in the window, the pointer moves to (100, 100) with no button held. Today that motion yields `TouchMoved`, because the flag is still set. A new press at (100, 100) yields nothing, because it looks like a second press while held, and its release yields `TouchEnded`. The game sees one long drag ending at (100, 100), and the user's second click never begins.

`InputEvent::Kind` already has `TouchCancelled`, and this is the situation it describes: the touch is over, but the user did not complete it. Sending `TouchEnded` instead would be wrong, since a button under the pointer could take it as a click. Silently clearing the flag would repair the mapper but leave the game with a touch that began and never finished. So I report a cancel and clear `mouseDown_` in the same step. With the sequence above, the focus loss yields `TouchCancelled` for touch 0, the hover yields nothing, the press at (100, 100) yields `TouchBegan`, and its release yields `TouchEnded`.

I treat three window events as interruptions: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Several of them can arrive for one user action, in an order that probably depends on the platform. The flag takes care of that: the first one cancels and clears it, and the others find no held button and fall through to `std::nullopt`. Simply leaving the window with the pointer is not on the list, because dragging past the edge and back is a normal gesture that may still end with a release we receive.

Window events carry no pointer position, and the mapper does not remember the last one. Leaving `x` and `y` at zero would make the cancelled touch appear to jump to the bottom-left corner of the design area. `SDL_GetMouseState` returns the position SDL last recorded for the pointer, in the same window points as the mouse events, so I use that. It may be slightly newer than the window event being translated, since events wait in a queue, but that is acceptable for a touch that is being abandoned.

The press, release, motion and cancel branches now all need the same thing: an event for touch 0 with a converted position. I put that in a small file-local function that takes the mapper and calls its public `pointToDesign`. The press, release and motion results keep the same kinds and positions as before. The list of interrupting window events goes into a second local function, so the condition in the switch reads as one question. Both stay in an anonymous namespace, and the class interface does not change.

One outcome differs for a caller even when the release is not lost. If focus goes away during a drag and the release still reaches our window, the game used to get `TouchEnded`; now it gets `TouchCancelled` first, and the late release is dropped as a stray one. The comment saying that began and ended alternate must therefore also allow for a cancel, and the file's opening comment should mention the new state change. The desktop loop already receives whatever `translate` returns, but it still has to be checked that it passes `TouchCancelled` on to the game.

A test should press, send each of the three window events in turn, and expect `TouchCancelled` with `touchId` 0. It should then expect nothing from a repeated window event, a motion or a release, and `TouchBegan` from the next press. The same window events without a held button should still give nothing. I would not pin the cancelled position exactly, because it comes from SDL's own pointer state and not from the event passed in.

@@ -1,14 +1,39 @@
 /*
  * Filters SDL events down to touches, the back key, resize and quit. Mouse positions arrive in
  * window points and finger positions as fractions of the window; both end up in pointToDesign.
- * Resizes and mouse buttons change state that later events depend on, so events must be translated
- * in the order they arrive.
+ * A mouse touch still held when the window stops receiving input is cancelled, because its release
+ * may never arrive. Resizes, mouse buttons and such cancels change state that later events depend
+ * on, so events must be translated in the order they arrive.
  */
 #include "engine/backends/sdl/video/InputMapper.h"
 
 #include <SDL.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// Window events after which the release of a held mouse button may go to another window. Leaving the
+// window with the pointer is not one of them: a drag may cross the edge and come back.
+bool interruptsMouse(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An event of the mouse, which is touch 0, at a position in window points.
+InputEvent mouseTouch(const InputMapper& mapper, InputEvent::Kind kind, int px, int py) {
+    InputEvent out{kind};
+    mapper.pointToDesign(float(px), float(py), out.x, out.y);
+    return out;
+}
+
+}  // namespace
 
 void InputMapper::setWindowSize(int pointWidth, int pointHeight) {
     // Both sizes are kept positive because the conversions below divide by the width.
@@ -37,6 +62,16 @@
         case SDL_QUIT:
             return out;
         case SDL_WINDOWEVENT:
+            // Several of these can follow one user action; the first clears mouseDown_, so the touch
+            // is cancelled once.
+            if (mouseDown_ && interruptsMouse(event.window.event)) {
+                mouseDown_ = false;
+                // Window events carry no pointer position, so take the last one SDL recorded.
+                int px = 0;
+                int py = 0;
+                SDL_GetMouseState(&px, &py);
+                return mouseTouch(*this, Kind::TouchCancelled, px, py);
+            }
             if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return std::nullopt;
             setWindowSize(event.window.data1, event.window.data2);
             out.kind = Kind::Resized;
@@ -52,18 +87,16 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return std::nullopt;
-            // A second press while held, or a release without a press, is dropped, so began and
-            // ended alternate for the mouse.
+            // A second press while held, or a release without a press, is dropped. So is a release
+            // that arrives after a cancel. Each began is thus followed by one ended or cancelled
+            // before the mouse can begin again.
             if ((event.type == SDL_MOUSEBUTTONDOWN) == mouseDown_) return std::nullopt;
             mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-            out.kind = mouseDown_ ? Kind::TouchBegan : Kind::TouchEnded;
-            pointToDesign(float(event.button.x), float(event.button.y), out.x, out.y);
-            return out;
+            return mouseTouch(*this, mouseDown_ ? Kind::TouchBegan : Kind::TouchEnded, event.button.x,
+                              event.button.y);
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
-            out.kind = Kind::TouchMoved;
-            pointToDesign(float(event.motion.x), float(event.motion.y), out.x, out.y);
-            return out;
+            return mouseTouch(*this, Kind::TouchMoved, event.motion.x, event.motion.y);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
